Pitches and chord symbols both begin with a note letter and an optional sharp or flat, but the code that reads this opening exists twice, once in pitch() and once in chord(). The conversion from octave and semitone to a key number is likewise written out in both pitch() and arrange(), and chord() repeats the same comparison and assignment for each quality it knows. These copies can drift apart, so that a melody and its accompaniment disagree. State each of these rules once. Results and exception texts must stay exactly as they are for any input.

The function pitch() and the function chord() start with the same steps. Each rejects empty text with its own message, passes the first character to note_class, and then checks the next character for '#' or 'b', moving the semitone up or down by one and advancing an index. The only other differences are the name of the variable, the wrap to 0 to 11 that chord() alone applies to it, and what happens to the text after the accidental: pitch() hands it to parse_int as an octave, and chord() compares it with the known qualities.

The copies agree today, so this is not a bug fix. The risk lies in the next change to the notation. If someone teaches one function a new accidental and forgets the other, a melody accepts a spelling that a progression rejects, or the two read it differently. One function that reads the note name, used by both callers, removes that possibility.

The helper, read_note_name, has to return two things: the semitones above C and the remaining text. I return them in a small struct, NoteName, rather than advancing an index through a reference parameter, because the callers then need no index at all. The semitone value stays unwrapped, since the two callers need different treatment of the edges. For pitch(), Cb4 has to keep -1 so that it lands below C4, while chord() wants a root from 0 to 11. Wrapping inside the helper would move Cb4 up by a whole octave, so the modulo stays in chord().

The second duplicate is the formula (octave + 1) * 12 plus a semitone. It appears in the return of pitch() and in the line of arrange() that computes root. Both must follow the same octave numbering, otherwise a bass line at octave 2 would not match a melody written with the same octave number. I put the formula into key_number, and the comment about values outside 0 to 11 moves there with it, because that is a property of the formula and not of pitch() alone.

The third repetition is the chain of comparisons in chord(), where every branch tests quality and assigns c.intervals. This is data written as control flow. A table of suffix and intervals says the same thing with one loop, and supporting another quality then means one more row. I considered leaving the chain alone, since it is readable, but the function is being restructured around the remaining text anyway, and the table leaves just one comparison to check.

The table is a static const array inside chord() rather than an object at namespace scope. Its rows hold std::vector<int>, so they need construction at run time, and a function-local static is constructed on the first call. That makes chord() safe to call even while another translation unit initialises its own globals. It also keeps the table next to the only code that uses it. Each match copies the vector into the returned Chord, which matches what the caller owns today.

Two examples show that values hold. For pitch("Cb4"), the present lines set cls to 0, lower it to -1, read octave 4 and return 5 * 12 - 1, which is 59. The new lines get semitones -1 and rest "4", and key_number(4, -1) is again 59. For chord("F#dim"), the present lines reach root 6 and intervals 0, 3, 6. The new lines get semitones 6 and rest "dim", the modulo leaves 6, and the "dim" row supplies the same three intervals. In arrange(), an A chord at octave 2 has root 9, and both forms give 3 * 12 + 9, which is 45.

The edges need the same care. A name of one character has nothing at index 1, so the helper checks the size before it looks for an accidental, as the current conditions do. At most one accidental is consumed: "C##4" leaves "#4" for parse_int in both forms, and parse_int should reject that because it is not a number. A plain major chord leaves an empty rest, which matches the row with the empty suffix, just as quality.empty() does now.

The order of failures also has to hold. The empty checks stay in pitch() and chord(), so "empty pitch" and "empty chord" remain distinct, and the helper may assume text that is not empty. The note letter is still examined before the octave or the quality, so a symbol with both a bad letter and an unknown quality still fails on the letter. An unknown quality still throws std::invalid_argument with the full symbol in the message, not just the suffix.

A test should pin pitch() for a natural, a sharp, a flat and the two octave-crossing spellings: C4 is 60, Cb4 is 59 and B#4 is 72. It should check chord() for all nine qualities, and for Cb and B#, whose roots are 11 and 0. The two empty messages and the unknown-quality message deserve a check as well. The songs call progression() and arrange() with symbols such as "Am", "Eb" and "F", and their signatures do not change, so no caller has to be touched.

@@ -28,6 +28,24 @@
         case 'B': return 11;
         default: throw std::invalid_argument(std::string("not a note letter: ") + letter);
     }
+}
+
+// `semitones` counts from C and may lie outside 0 to 11: Cb4 gives 5 * 12 - 1 = 59, the B below
+// middle C.
+int key_number(int octave, int semitones) { return (octave + 1) * 12 + semitones; }
+
+// The letter and accidental that open a pitch or a chord symbol, and the text after them.
+struct NoteName {
+    int semitones;          // above C, not wrapped: -1 for Cb, 12 for B#
+    std::string_view rest;  // the octave or the chord quality
+};
+
+// `text` must not be empty. At most one accidental is read; a second one stays in `rest`.
+NoteName read_note_name(std::string_view text) {
+    const int natural = note_class(text[0]);
+    if (text.size() > 1 && text[1] == '#') return {natural + 1, text.substr(2)};
+    if (text.size() > 1 && text[1] == 'b') return {natural - 1, text.substr(2)};
+    return {natural, text.substr(1)};
 }
 
 // The whole text must be one number: empty text, trailing characters or an out-of-range value
@@ -59,14 +77,8 @@
 
 int pitch(std::string_view name) {
     if (name.empty()) throw std::invalid_argument("empty pitch");
-    int cls = note_class(name[0]);
-    std::size_t i = 1;
-    if (i < name.size() && name[i] == '#') ++cls, ++i;
-    else if (i < name.size() && name[i] == 'b') --cls, ++i;
-    const int octave = parse_int(name.substr(i));
-    // cls may lie outside 0 to 11 here and still be right: Cb4 gives 5 * 12 - 1 = 59, the B below
-    // middle C.
-    return (octave + 1) * 12 + cls;
+    const NoteName note = read_note_name(name);
+    return key_number(parse_int(note.rest), note.semitones);
 }
 
 std::vector<ScoreNote> melody(std::string_view text, int& tick, int velocity) {
@@ -92,25 +104,26 @@
 
 Chord chord(std::string_view symbol) {
     if (symbol.empty()) throw std::invalid_argument("empty chord");
-    Chord c;
-    c.root = note_class(symbol[0]);
-    std::size_t i = 1;
-    if (i < symbol.size() && symbol[i] == '#') ++c.root, ++i;
-    else if (i < symbol.size() && symbol[i] == 'b') --c.root, ++i;
+    static const struct {
+        std::string_view suffix;
+        std::vector<int> intervals;
+    } kQualities[] = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"sus4", {0, 5, 7}},
+        {"sus2", {0, 2, 7}},
+        {"dim", {0, 3, 6}},
+        {"5", {0, 7}},
+    };
+    const NoteName note = read_note_name(symbol);
     // Wraps Cb from -1 to 11 and B# from 12 to 0.
-    c.root = (c.root + 12) % 12;
-    const auto quality = symbol.substr(i);
-    if (quality.empty()) c.intervals = {0, 4, 7};
-    else if (quality == "m") c.intervals = {0, 3, 7};
-    else if (quality == "7") c.intervals = {0, 4, 7, 10};
-    else if (quality == "m7") c.intervals = {0, 3, 7, 10};
-    else if (quality == "maj7") c.intervals = {0, 4, 7, 11};
-    else if (quality == "sus4") c.intervals = {0, 5, 7};
-    else if (quality == "sus2") c.intervals = {0, 2, 7};
-    else if (quality == "dim") c.intervals = {0, 3, 6};
-    else if (quality == "5") c.intervals = {0, 7};
-    else throw std::invalid_argument("unknown chord quality: " + std::string(symbol));
-    return c;
+    const int root = (note.semitones + 12) % 12;
+    for (const auto& quality : kQualities)
+        if (quality.suffix == note.rest) return {root, quality.intervals};
+    throw std::invalid_argument("unknown chord quality: " + std::string(symbol));
 }
 
 std::vector<Chord> progression(std::string_view bars) {
@@ -125,7 +138,7 @@
     for (std::size_t b = 0; b < chords.size(); ++b) {
         const Chord& c = chords[b];
         const int bar = (first_bar + static_cast<int>(b)) * kBar;
-        const int root = (octave + 1) * 12 + c.root;
+        const int root = key_number(octave, c.root);
         // Indexes past the chord's last tone continue an octave higher: for Am at octave 3 (root
         // 57), tone(3) is 69 and tone(4) is 72.
         auto tone = [&](std::size_t i) {
